Shell open mishandles a local file given by a relative name. The request's directory is ignored, and the desktop receives a file URL with a path that is still relative, so a help page named relative to its folder may not open. Such a name should be taken relative to the request's directory, or to the working directory if none is given. Absolute paths, drive-letter paths and web addresses must keep working as they do.

When Open decides that a target is not an address, it passes NativePath(request.file) straight to QUrl::fromLocalFile. NativePath only turns backslashes into slashes, and fromLocalFile does not make a path absolute. A request for help\x.htm therefore becomes a file URL with the path help/x.htm, which names no definite place once it is handed to another program. ShellRequest also carries a directory, filled from the ShellExecuteA argument of that name, but this branch builds the URL from request.file alone.

I want the path to be complete before it becomes a URL. With file help\x.htm and directory \opt\app, the present line yields the path help/x.htm, and the new code yields /opt/app/help/x.htm. With the same file, an empty directory and a working directory of /home/user, the result is /home/user/help/x.htm. If the directory is itself relative, the joined path goes through the working directory as well, so one second check covers both situations.

QDir can tell relative paths from absolute ones, but on Linux it considers D:/Help/x.htm relative, because a drive letter means nothing there. The comment in Open names D:\Help\x.htm as a local file, and putting the working directory in front of it would change a URL that callers get today. For that reason I test for a letter followed by a colon first and leave such paths alone. The same test applies to the directory: D:\Help with x.htm gives D:/Help/x.htm, the same path as when the caller writes the name in full. This is also why I join the two strings myself instead of constructing a QDir from request.directory, which would resolve the drive path against the working directory.

The separator needs some care. If the directory is the root, adding a slash unconditionally produces //x.htm, and fromLocalFile reads a leading double slash as the start of a host name. The slash is therefore added only when the directory does not already end in one. The condition that separates addresses from files stays as it is, so a name like notes:today.txt, which has no "://", still counts as a local file and is now completed like any other relative name. I don't check whether the file exists: openUrl continues to decide between SE_ERR_SUCCESS and SE_ERR_NOASSOC, and an empty name still returns SE_ERR_FNF.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives. It should pin down a relative name with an absolute directory, with an empty one, with a relative one, with a drive-letter one and with the root. It should also confirm that /usr/share/x.htm and D:\Help\x.htm ignore the directory. The XdgOpen default is a separate path, and whether it honours the directory still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -61,6 +62,29 @@
     }
 }
 
+// Expects slashes as separators. QDir knows no drive letters on Linux and would call D:/Help
+// relative, so they are recognised here.
+bool IsRelative(const QString& path)
+{
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return !drive && QDir::isRelativePath(path);
+}
+
+// A relative file name counts from the request's directory, and from the working directory when
+// the request names none or names a relative one.
+QUrl LocalFileUrl(const ShellRequest& request)
+{
+    QString path = QString::fromStdString(NativePath(request.file));
+    if (IsRelative(path) && !request.directory.empty()) {
+        QString directory = QString::fromStdString(NativePath(request.directory));
+        // The root already ends in a slash; a second one would make the file name a host.
+        if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+        path = directory + path;
+    }
+    if (IsRelative(path)) path = QDir::current().absoluteFilePath(path);
+    return QUrl::fromLocalFile(path);
+}
+
 uintptr_t Open(const ShellRequest& request)
 {
     if (!request.verb.empty() && request.verb != "open") return SE_ERR_NOASSOC;
@@ -70,7 +94,7 @@
     // A name with a scheme of more than one letter is an address; anything
     // else (D:\Help\x.htm, /usr/share/...) is a local file.
     if (!url.isValid() || url.scheme().size() < 2 || !target.contains("://"))
-        url = QUrl::fromLocalFile(QString::fromStdString(NativePath(request.file)));
+        url = LocalFileUrl(request);
     return QDesktopServices::openUrl(url) ? SE_ERR_SUCCESS : SE_ERR_NOASSOC;
 }
 
